The variable timer passes every difference of a selected variable to the host, however small. A variable that holds a fluctuating reading therefore raises a value change on almost every poll, and the host's events run for nothing.

Let users set a smallest change worth passing on, for single variables or ranges, through an optional `var_min_change` setting such as `12:5, 40-47:10`. Slow drift must still reach the host once it adds up to that amount, and a change to or from 0 must always pass. Entries that cannot be read are ignored. Without the setting, nothing changes.

The variable pass decides whether to tell the host about a variable with one condition: the value is known and `cached != newValue`. Any difference satisfies it. A variable that goes from 500 to 502 gets the same treatment as one that goes from 500 to 5000: a comms log line, a new cached value and the host calls that follow.

That suits flags and counters, but not a variable that holds a measured quantity. Such a value can move by one or two units between polls without meaning anything, and each move becomes a `ValueChangeEvent`. Host events tied to that device then probably run again and again. The pass also gives way to queued commands, so a host that reacts to noise by sending commands can delay the variables that come later in the loop.

The amount that counts as noise depends on the variable, so a single global threshold is wrong: 5 may be right for a light level and would hide most single steps of a counter. I want a minimum per variable, with ranges because similar readings often sit next to each other. The text form is `12:5, 40-47:10`, using the same numbers 0 to 127 that the loop uses. An unlisted variable has a minimum of 0, which any difference meets, so it behaves as it does today.

The comparison has to be against the last value passed to the host, not against the previous poll. The cache already serves that purpose, because `cached = newValue` runs only inside the branch that passes the change on. If a small change skips the whole branch, the cached value stays where it was, and slow drift adds up until it reaches the minimum. Comparing consecutive polls instead would let a value creep any distance without the host hearing of it, and it would need extra state as well.

Take variable 12 with the setting `12:5`, a cached value of 500 and a polled value of 502. Under the present condition the two differ, so 502 is logged, cached and passed on. Under the new condition the change is 2, which is less than 5, so nothing is sent and the cache stays at 500. If a later poll gives 505, the change is 5, the minimum is met, and 505 is passed on and cached.

Zero needs its own rule. The device status depends on whether the value is zero, as the existing example of cached 0 and image 5 shows for the on side. With a minimum of 10, a fall from 3 to 0 would otherwise be held back and the device would stay on although the variable is 0. So a change with 0 on either side passes before any minimum is looked at. With `12:10`, going from 3 to 0 passes, while going from 3 to 4 is held back.

The setting could be read at start-up and kept in the timer state, but that would mean a new field in a shared structure. A static variable in this file would be worse, because it would be shared between separate `DeviceLayer` objects. I prefer a small `ChangeFilter` that lives for one pass and reads the text the first time it needs a minimum. A pass without differences reads nothing, a pass with several differences reads at most once, and a changed setting takes effect on the next pass without a restart.

Reading a setting can involve a host call, so it belongs inside `skipStep` like the other risky steps, followed by `clearPending`. The filter stores an all-zero table before it tries the read. If the read fails, that table remains, each difference passes, and the pass goes on. Failing towards too many updates is the right direction here, because a host that misses real changes is harder to notice than one that hears too much.

The text is typed by hand, so the parser has to tolerate mistakes. `wholeNumberIn` accepts plain digits with blanks around them and enforces the limits, so `12:abc`, `200:5` and `12:0` each give nothing and the entry is skipped. An entry without exactly one colon is skipped too, and so is a range with more than one dash. A reversed range such as `47-40:10` covers no variable. One bad entry does not affect the others, and where two entries name the same variable, the later one wins. I do not add a warning for bad entries, because the text is parsed again in later passes and the message would repeat.

The subtraction is done in 64 bits. The cached and polled values are both `std::int32_t`, and although real values are probably far smaller, the difference of two such numbers can exceed 32 bits. Widening one operand settles that without a special case. Negative values then need nothing extra, since only the distance between the two values matters.

There is one consequence users should know: while a minimum is set, the host can show a value that is off by less than that minimum for as long as the variable stays close to it. That is the purpose of the setting, and it is why the default has to be empty. The key is new, so I do not expect stored settings to contain it, and its spelling should stay fixed once people use it. The comment at the top of the file says that the pass pushes changes to the host, so it has to mention the minimum as well.

Tests should pin the behaviour through `Timer2_Timer`. With `12:5` and a cached 500, a polled 502 must raise no `ValueChangeEvent` and must leave the cache at 500, and a following 505 must raise exactly one. A fall from 3 to 0 must pass under a minimum of 10. A range should be checked at both ends and just outside them, and a text that mixes a bad entry with a good one should still apply the good one. Finally, with no setting stored, a change of 1 must still be passed on.

@@ -2,13 +2,18 @@
  * Runs one tick of the variable timer. The tick records its time and is skipped while the I/O
  * timer's gates are set or commands are queued. Otherwise it holds timerBusy while it polls the
  * variables and runs the variable pass. The pass compares each selected variable with a cached
- * host value and pushes changes to the host. When polling failed, no variables house code is set,
- * or the pass completed, it sets ioCheckRequest, which the I/O timer consumes. The timer interval
- * is then matched to the setting, and the one-time clock sync is requested.
+ * host value and pushes changes to the host; the optional var_min_change setting holds back
+ * changes too small to matter. When polling failed, no variables house code is set, or the pass
+ * completed, it sets ioCheckRequest, which the I/O timer consumes. The timer interval is then
+ * matched to the setting, and the one-time clock sync is requested.
  */
 #include "devices/var_timer.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/block_reads.h"
@@ -24,11 +29,70 @@
 
 namespace {
 
+constexpr int kVariables = 128;
+
+// The smallest change passed to the host, by variable; 0 passes every change.
+using MinChanges = std::array<std::int32_t, kVariables>;
+
+// Entries "variable:change" or "first-last:change", separated by commas. Example: "12:5, 40-47:10"
+// passes variable 12 on when it is 5 or more away from the host's value, and 40 to 47 at 10 or more.
+constexpr SettingKey kVarMinChange{"var_min_change", "", SettingKind::Text};
+constexpr std::int32_t kLargestMinChange = 65'535;
+
+// An entry that cannot be read is ignored; of two entries for one variable the later counts.
+MinChanges parseMinChanges(const std::string& text) {
+    MinChanges changes{};
+    for (const std::string& entry : split(text, ',')) {
+        const auto parts = split(entry, ':');
+        if (parts.size() != 2) continue;
+        // A single variable is a range whose two ends are the same text.
+        const auto ends = split(parts[0], '-');
+        if (ends.empty() || ends.size() > 2) continue;
+        const auto first = wholeNumberIn(ends.front(), 0, kVariables - 1);
+        const auto last = wholeNumberIn(ends.back(), 0, kVariables - 1);
+        const auto change = wholeNumberIn(parts[1], 1, kLargestMinChange);
+        if (!first || !last || !change) continue;
+        for (int n = *first; n <= *last; ++n) changes[static_cast<std::size_t>(n)] = *change;
+    }
+    return changes;
+}
+
+// Decides for one pass which changes go to the host. The setting is read at most once, and only
+// when a change has to be measured against it.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(DeviceLayer& ctx) : ctx_(ctx) {}
+
+    bool passes(std::size_t index, std::int32_t hostValue, std::int32_t newValue) {
+        if (hostValue == newValue) return false;
+        // The device's on or off status depends on 0, so a change to or from it always passes.
+        if (hostValue == 0 || newValue == 0) return true;
+        // 64 bits: the difference of two 32-bit values may not fit in 32.
+        const std::int64_t change = std::abs(std::int64_t{newValue} - hostValue);
+        return change >= minChanges()[index];
+    }
+
+private:
+    const MinChanges& minChanges() {
+        if (!minChanges_) {
+            // Stays all 0 when the read fails, so every change passes.
+            minChanges_ = MinChanges{};
+            skipStep(ctx_, 4, [&] { minChanges_ = parseMinChanges(readText(ctx_, kVarMinChange)); });
+            clearPending(ctx_);
+        }
+        return *minChanges_;
+    }
+
+    DeviceLayer& ctx_;
+    std::optional<MinChanges> minChanges_;
+};
+
 // Returns false when a queued command cut the pass short.
 bool variablePass(DeviceLayer& ctx) {
     auto& timers = ctx.timers;
+    ChangeFilter filter(ctx);
     // Variables 0 to 127; the cache is indexed one higher, so variable n uses entry n + 1.
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kVariables; ++n) {
         const auto index = static_cast<std::size_t>(n);
         if (ctx.devices.varSelected[index] != kFalse) {
             const std::string code = variableCode(ctx, n);
@@ -44,7 +108,9 @@
             const std::int32_t newValue = ctx.images.vars[index];
             // Example: cached 0 and image 5 log the change, store 5 and set the status on if the
             // device is not on. ValueChangeEvent then gets 5.
-            if (known && cached != newValue) {
+            // A change that is held back leaves the cached value alone, so small steps in one
+            // direction add up until they reach the variable's minimum.
+            if (known && filter.passes(index, cached, newValue)) {
                 commLog(ctx, "Setting Var: " + code + " to " + std::to_string(newValue));
                 cached = newValue;
                 if (ctx.host.hs) {
